When the settings driver test stops at a failed assertion, its message box hook stays installed for the rest of the process. Message boxes from later tests are then silently answered by it. The hook should be gone however this test ends, so one failure cannot affect others.

The test clears Shown, installs RecordMessageBox with ce::set_message_box_hook, and takes the hook out again with a nullptr call as its last statement. Shortly after the installation comes ASSERT_TRUE(IsDriverActive()), which returns from the test body when it fails. That return skips the nullptr call. The hook belongs to the platform layer and is process-wide, so RecordMessageBox keeps answering IDOK and appending to Shown after the test is over. A later test in the same process that raises a message box would have it swallowed, which hides the second problem behind the first.

I tie the hook to a local object: its constructor empties Shown and installs RecordMessageBox, and its destructor passes nullptr. Turning the ASSERT into an EXPECT would not reach the last line either: the test would carry on without a loaded driver, produce a misleading follow-up failure and return at ASSERT_TRUE(port). Repeating the nullptr call before each early return would be easy to forget when an assertion is added. A TearDown would need a fixture, while this is a plain TEST whose setup already consists of locals such as host.

Suppose the first ToggleDriver does not load the driver, so IsDriverActive returns FALSE. Under the present lines the test returns at the ASSERT_TRUE and RecordMessageBox stays installed. Under the new lines the same return destroys the recorder, and the hook is nullptr before the next test starts. When every assertion passes, the hook is still removed after the comparison of Shown, so the expected text, the ERROR caption, the empty owner text and the type 16 are checked as before.

The recorder is declared after host.start(), so it is destroyed before host, which matches today's order on the passing path. Copying is deleted, because a destroyed copy would remove the hook while the original still needs it. I see no need for a separate test of the recorder: the existing checks on Shown already show that it records, and the cleanup on early return follows from its scope.

@@ -214,6 +214,19 @@
     return IDOK;
 }
 
+// Records the message boxes of one test in Shown, from an empty list. The
+// platform's hook is process-wide: it is removed however the test ends.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        Shown.clear();
+        ce::set_message_box_hook(RecordMessageBox);
+    }
+    ~MessageBoxRecorder() { ce::set_message_box_hook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
 // The device manager's own list (GPD0: is always on it).
 std::optional<ce::ActiveDevice> device(const std::string& name) {
     for (const auto& d : ce::list_devices().value_or(std::vector<ce::ActiveDevice>{})) {
@@ -229,8 +242,7 @@
     ClientSettings.Index = 7;
     SaveSettings();
     host.start();
-    Shown.clear();
-    ce::set_message_box_hook(RecordMessageBox);
+    MessageBoxRecorder recorder;
 
     ToggleDriver();
     ASSERT_TRUE(IsDriverActive()) << host_log();
@@ -250,7 +262,6 @@
     EXPECT_EQ(Shown, (std::vector<std::u16string>{
                          u"Cannot load driver.\r\nTry installing ralvexcert.cab \r\nor another COM port.", u"ERROR",
                          u"", u"16"}));
-    ce::set_message_box_hook(nullptr);
 }
 
 }  // namespace
